A cue can mirror some of its fixtures, but mirroring always means negating x. A rig whose halves face each other front to back, or whose pattern drives tilt from the axis that should be reflected, has no way to ask for that from `CueKernel`. Please let whoever builds the kernel choose which of x, y and z are negated for mirrored fixtures, through an optional `mirror_axes` keyword that takes axis numbers as `pan_axes` and `tilt_axes` do. When the keyword is left out, x alone is negated, so existing cues keep their look. Naming an axis twice must not cancel its mirroring.

Today `fill_displacement` computes a fixture's three values with `displacement_at` and then, if `mirrored_[i]` is set, multiplies `value[0]` by -1.0. The choice of x is fixed in that one line. The constructor takes `mirrored` as one flag per fixture, which says who is mirrored but not along which axis. The axes that drive pan and tilt, by contrast, are already given by the caller as `pan_axes` and `tilt_axes`.

That mismatch is the real weakness. Once a cue may decide that y drives pan, a mirror that only knows x no longer reflects the movement that the audience sees as left and right. The caller could negate columns of `table` and `steps`, but that changes the pattern for every fixture of the cue, mirrored or not. Splitting the cue into two kernels would also work, at the cost of merging their results again on the calling side.

I want the choice to belong to the cue, as the pan and tilt axes do, so one list of axis numbers for the whole kernel is enough. Turning `mirrored` into a fixtures × 3 array would be more general, but it would change the meaning of an argument that callers already pass, and nothing here suggests that two mirrored fixtures of the same cue need different axes. A separate `mirror_axes` argument leaves `mirrored` as it is. It goes last, after `swap`, with a default of axis 0, so constructor calls that pass today's nine arguments, by position or by keyword, remain valid.

Take a placed, mirrored fixture whose pattern row gives (0.5, 0.25, 0.75) at a whole pip. The present line turns that into (-0.5, 0.25, 0.75), whatever the cue looks like. With `mirror_axes` left out the result is the same three numbers, because the loop performs the same multiplication by -1.0 on `value[0]` and touches nothing else. With `mirror_axes=[1]` it becomes (0.5, -0.25, 0.75), and with `mirror_axes=[0, 1]` it becomes (-0.5, -0.25, 0.75).

Repeated axes need a decision. If I kept the list and negated once per entry, `[1, 1]` would negate y twice and silently switch the mirroring off. I therefore store one flag per axis in `negated_`, set from the list in the constructor, so the same row gives (0.5, -0.25, 0.75) for `[1, 1]` as well. An empty list leaves all flags false, and the mirrored fixture then moves like the others, which is the plain reading of negating no axis.

The list goes through `checked_axes`, which the constructor already uses for `pan_axes` and `tilt_axes`, so a bad number is handled in the same way for the three arguments and cannot index past `negated_`. I do this in the constructor body, after the check for an empty `table`, so that existing check still comes first. `negated_` starts out all false through its member initialiser, and the body only sets flags to true.

The work per frame stays small: three flag tests for each mirrored fixture, and none for the rest. Fixtures that are not placed still get zeros and skip the mirroring through `continue`. I keep the multiplication by -1.0 instead of a unary minus, because the kernel's results are meant to match the Python reference code bit for bit, and the default should use exactly the operation it uses now. That reference code probably mirrors x only, so whether it needs the same choice still has to be checked before a cue relies on another axis there.

The comments on the class and on `displacement` have to follow, since the latter promises that x is negated. `bind_cue_kernel` is still called with the module alone, so registration does not change. A test should build the same kernel with and without `mirror_axes=[0]` and expect identical displacements, then pin `[1]`, `[0, 1]`, `[1, 1]` and the empty list on one mirrored and one unmirrored fixture. It should also check that an axis number of 3 is refused.

@@ -19,14 +19,15 @@
 namespace {
 
 // One cue over the rig: one period of its pattern (rows of x, y, z), each row's step to the next,
-// and per fixture the layout offset, mirroring and placement; and how x, y and z drive pan and
-// tilt.
+// and per fixture the layout offset, mirroring and placement; how x, y and z drive pan and tilt;
+// and which of them are negated for mirrored fixtures.
 class CueKernel {
 public:
     CueKernel(const Array<double>& table, const Array<double>& steps,
               const Array<std::int64_t>& offsets, const Array<bool>& mirrored,
               const Array<bool>& placed, std::vector<int> pan_axes, std::vector<int> tilt_axes,
-              std::pair<double, double> size_deg, const Array<bool>& swap)
+              std::pair<double, double> size_deg, const Array<bool>& swap,
+              const std::vector<int>& mirror_axes)
         : period_(static_cast<std::size_t>(table.size()) / DIMENSIONS),
           fixtures_(static_cast<std::size_t>(offsets.size())),
           table_(copied(table, period_ * DIMENSIONS, "table")),
@@ -39,10 +40,12 @@
           tilt_axes_(checked_axes(tilt_axes)),
           size_deg_{size_deg.first, size_deg.second} {
         if (period_ == 0) throw std::invalid_argument("table: at least one row of three values");
+        // One flag per axis: an axis named twice is still negated once, not back again.
+        for (const std::size_t axis : checked_axes(mirror_axes)) negated_[axis] = true;
     }
 
     // Every fixture's displacement (fixtures × 3) at the pattern clock: 0 for fixtures the cue
-    // leaves out, x negated for mirrored ones.
+    // leaves out, the mirror axes (x unless the cue names others) negated for mirrored ones.
     py::array_t<double> displacement(std::int64_t whole_pips_in_period, std::int64_t remainder,
                                      std::int64_t per_offset, std::int64_t denominator) const {
         py::array_t<double> out({fixtures_, static_cast<std::size_t>(DIMENSIONS)});
@@ -128,7 +131,11 @@
             const PatternRow row = pattern_row(clock, offsets_[i], period);
             const auto at = static_cast<std::size_t>(row.row) * DIMENSIONS;
             displacement_at(&table_[at], &steps_[at], row.remainder, clock.denominator, value);
-            if (mirrored_[i]) value[0] = value[0] * -1.0;
+            if (mirrored_[i]) {
+                for (int axis = 0; axis < DIMENSIONS; ++axis) {
+                    if (negated_[axis]) value[axis] = value[axis] * -1.0;
+                }
+            }
         }
     }
 
@@ -139,6 +146,7 @@
     std::vector<bool> mirrored_, placed_, swap_;
     std::vector<std::size_t> pan_axes_, tilt_axes_;
     double size_deg_[AXES];
+    bool negated_[DIMENSIONS] = {};  // x, y, z: negated for mirrored fixtures
 };
 
 }  // namespace
@@ -147,10 +155,10 @@
     py::class_<CueKernel>(module, "CueKernel", py::module_local())
         .def(py::init<const Array<double>&, const Array<double>&, const Array<std::int64_t>&,
                       const Array<bool>&, const Array<bool>&, std::vector<int>, std::vector<int>,
-                      std::pair<double, double>, const Array<bool>&>(),
+                      std::pair<double, double>, const Array<bool>&, const std::vector<int>&>(),
              py::arg("table"), py::arg("steps"), py::arg("offsets"), py::arg("mirrored"),
              py::arg("placed"), py::arg("pan_axes"), py::arg("tilt_axes"), py::arg("size_deg"),
-             py::arg("swap"))
+             py::arg("swap"), py::arg("mirror_axes") = std::vector<int>{0})
         .def("displacement", &CueKernel::displacement)
         .def("look", &CueKernel::look)
         .def("angles", &CueKernel::angles);
